The conversion code says several things twice. The strict and the lenient UTF-8 to Windows-1252 conversions each carry their own loop, although they differ only in what happens to a character that has no byte there. The scan over leading plain ASCII is written out both for the lenient conversion and for database text. The UTF-8 decoder walks the continuation bytes once to check them and again to read them. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for any input.

paraCp1252 and paraCp1252Estrito do the same job. Both decode a code point with decodifica, ask byteCp1252 for its byte and append that byte to r. They part ways only when byteCp1252 returns a negative value: the lenient function writes '?', and the strict one returns std::nullopt. Everything else in the two loops is repetition, so a correction to the conversion has to be made twice and is easy to make only once.

The second repetition is the scan over leading ASCII. textoDoBanco and paraCp1252 both open with the same while loop, which stops at the first byte from 0x80 up and needs the cast to unsigned char to do so. If one copy lost that cast on a platform where char is signed, every byte would compare below 0x80 there and the whole text would pass for ASCII. A single prefixoAscii that returns the length of that stretch keeps the cast and the bound together.

The third repetition is inside decodifica. It first calls the cont lambda for each k up to n, to test the bounds and the 10xxxxxx pattern, and then runs over the same positions again to shift six bits at a time into cp. The two loops have to agree on n and on the offset i + k. One loop can fetch the byte, test it and accumulate it, which also makes the lambda unnecessary and lets the range test for overlong forms and surrogates lose one level of nesting.

The merged loop must not read past the end of s. For a position outside the text I take '\0' as the byte. Zero masked with 0xC0 is zero and not 0x80, so it fails the continuation test exactly as the bounds check in cont does today, and ok ends the loop. A real NUL byte inside the text fails in the same way, as it already does now. The comment about a sequence cut off by the end of the text therefore still holds, and it moves next to the loop that now carries the bound.

When the test fails, cp has already taken in bits from the bad byte. That is harmless, because an invalid sequence yields the lead byte read as a Windows-1252 character, as the comment above the function says, and cp plays no part in that. The range test now also runs when ok is already false, but all it can do is set ok to false again. With n at 0 the loop does not run, cp is 0, and none of the range conditions apply, so a stray continuation byte stays invalid.

Two inputs show the decoder at work. For E2 82 AC, n is 2 and cp starts at 2. The present code checks 82 and AC, then goes back over them to reach 0x82 and 0x20AC, while the new loop reaches the same two values in one pass. For E2 82 at the end of the text, the present code fails at cont(2). The new loop accepts 82, gets '\0' for the next position and clears ok, so the sequence is rejected at the same point.

For the conversions I put the common loop into converteCp1252, with an estrito flag that decides what a missing byte means. Take "a日": the code point 65E5 has no Windows-1252 byte, so paraCp1252 gives "a?" and paraCp1252Estrito gives std::nullopt, both today and afterwards. The lenient function can dereference the result without a check, because std::nullopt is returned only when estrito is true. Dereferencing the temporary optional also moves the string out instead of copying it.

I considered building one public function on the other, but neither direction works well. The strict function cannot look for '?' in the lenient result, since a question mark may be a genuine character of the text. The lenient function could try the strict one first, but it would then need a second loop for the failing case, which is the duplication I want to remove. A callback for the missing byte would be more general than two fixed policies call for.

Two small differences follow inside the conversions. The strict one now copies the ASCII prefix in one piece instead of decoding it byte by byte, which gives the same bytes because ASCII is the same in both encodings. The lenient one loses its early return for pure ASCII text: r already holds all of it, and the while loop simply does not run. textoDoBanco shares only the prefix scan, because it keeps valid sequences as UTF-8 and so has a different loop.

The public signatures stay as they are, so the INI code that relies on the strict result and the tax file and export code that relies on the lenient one need no attention. An existing test already expects the strict conversion to refuse "日". Tests worth having would pin down both conversions on empty text, pure ASCII and an unmappable character after an ASCII prefix. For the decoder, they would cover a sequence truncated after its first continuation byte, an overlong three-byte form and a surrogate.

@@ -10,6 +10,16 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Length of the plain ASCII stretch at the start of s, which is the same in both encodings. The
+// cast keeps bytes from 80 up out of it where char is signed.
+size_t prefixoAscii(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Decodes one UTF-8 sequence at s[i]; on invalid input returns the byte as a Windows-1252 character
 // (and sets *invalido).
 char32_t decodifica(std::string_view s, size_t& i, bool* invalido = nullptr)
@@ -17,11 +27,6 @@
     // The cast matters because char may be signed: byte E9 must read as 233 here, or the range
     // tests below would miss it.
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The bounds test makes a sequence cut off by the end of the text count as invalid instead of
-    // reading past it.
-    auto cont = [&](size_t k) {
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
     if (c < 0x80) {
         ++i;
         return c;
@@ -42,18 +47,18 @@
         cp = c & 0x07;
     }
     bool ok = n > 0;
-    for (int k = 1; ok && k <= n; ++k)
-        ok = cont(k);
-    if (ok) {
-        // Each continuation byte adds its low six bits: E2 82 AC gives 2, then 82, then 20AC, the
-        // euro sign.
-        for (int k = 1; k <= n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        // reject overlong forms and surrogates
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            ok = false;
-    }
+    // Each continuation byte adds its low six bits: E2 82 AC gives 2, then 82, then 20AC, the euro
+    // sign. Past the end of the text a zero is taken, which is no continuation byte, so a sequence
+    // cut off there counts as invalid.
+    for (int k = 1; ok && k <= n; ++k) {
+        const auto b = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+        ok = (b & 0xC0) == 0x80;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // reject overlong forms and surrogates
+    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        ok = false;
     // Only the lead byte is consumed, so the bytes after it are decoded again on their own. E2
     // followed by 41 gives "â" and then "A"; no text is swallowed.
     if (!ok) {
@@ -99,9 +104,7 @@
 
 std::string textoDoBanco(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
-        ++i;
+    size_t i = prefixoAscii(s);
     std::string r(s.substr(0, i));
     r.reserve(s.size());
     while (i < s.size()) {
@@ -162,32 +165,32 @@
     return r;
 }
 
-std::string paraCp1252(std::string_view s)
-{
-    size_t i = 0; // plain ASCII is the same in both
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
-        ++i;
+namespace {
+// UTF-8 -> Windows-1252. A character with no byte there gives nullopt when estrito is set and is
+// written as '?' otherwise, so without estrito there is always a text.
+std::optional<std::string> converteCp1252(std::string_view s, bool estrito)
+{
+    size_t i = prefixoAscii(s);
     std::string r(s.substr(0, i));
-    if (i == s.size()) return r;
     r.reserve(s.size());
     while (i < s.size()) {
         int b = byteCp1252(decodifica(s, i));
+        // The text converted so far is dropped, so the caller gets the whole text or nothing.
+        if (b < 0 && estrito) return std::nullopt;
         r += b < 0 ? '?' : static_cast<char>(b);
     }
     return r;
 }
+} // namespace
+
+std::string paraCp1252(std::string_view s)
+{
+    return *converteCp1252(s, false);
+}
 
 std::optional<std::string> paraCp1252Estrito(std::string_view s)
 {
-    std::string r;
-    r.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        int b = byteCp1252(decodifica(s, i));
-        // The text converted so far is dropped, so the caller gets the whole text or nothing.
-        if (b < 0) return std::nullopt;
-        r += static_cast<char>(b);
-    }
-    return r;
+    return converteCp1252(s, true);
 }
 
 std::string deCp1252(std::string_view s)
